The app scheme answers a request by its path alone, so a POST or DELETE for an embedded asset succeeds as if it were a GET. Refuse methods other than GET and HEAD with a proper HTTP error, so mistaken requests from the page fail visibly.

The scheme handler starts from the request path: serve takes the policy out of data and goes straight to unescaping what webkit_uri_scheme_request_get_path returns. The request method plays no part. The asset table is embedded and can only be read, so a request that tries to store or delete something cannot have its effect, yet page code that sends one to its own origin by mistake sees a success.

I want serve to check the method before it touches the path. GET and HEAD go on exactly as they do now, and any other method gets a 405 with a short plain-text body, in the same form as the existing 404 and 500 answers. HTTP expects a 405 to carry an Allow header, and respond is where the headers are built, so it adds Allow when the status is 405. Another parameter on respond for extra headers would make every call longer for the sake of one fixed value. WebKit supplies the method through webkit_uri_scheme_request_get_http_method, which belongs to the same request API the handler already uses.

For example, a POST to /index.html gets a 200 with the page today; it will get a 405 with the body "Method not allowed." and "Allow: GET, HEAD". A GET for /index.html still gets the page and its content policy. Because the check comes first, a DELETE for an unknown path changes from a 404 to a 405, which is reasonable, since the method is unsupported whatever the path is. The 405 passes nullptr for the policy, as it is not a page.

Both the shell and the bare-window benchmark register the scheme through register_app_scheme, so both get the new behaviour without any change to their calls. I still have to check that the embedded page does not rely on another method against its own origin, though that is unlikely. A test should pin down the status and Allow header for POST, and that GET and HEAD still succeed. The comment at the top of the file also needs to mention the new answer.

@@ -2,8 +2,8 @@
  * Answers the web view's requests on the app scheme out of the embedded asset table. Registration
  * gives WebKit the serve callback together with a heap copy of the content policy. For a request,
  * serve unescapes the path, looks up the asset, unpacks it and passes the bytes to respond, which
- * builds and finishes the WebKit response. An unknown path becomes a 404 and a failed unpack a
- * 500, both in plain text.
+ * builds and finishes the WebKit response. A method other than GET and HEAD becomes a 405, an
+ * unknown path a 404 and a failed unpack a 500, all in plain text.
  */
 #include "shell/gtk/scheme.h"
 
@@ -35,6 +35,10 @@
     if (content_policy) {
         soup_message_headers_append(headers, "Content-Security-Policy", content_policy->c_str());
     }
+    if (status == 405) {
+        // HTTP requires this status to name the methods that would have worked.
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    }
     // The response takes ownership of the headers, so they are not freed below with the other
     // objects.
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -46,6 +50,14 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* content_policy = static_cast<const std::string*>(data);
+    // The assets can only be read. Any other method is refused whatever its path, so that a
+    // mistaken request from the page does not look like a success.
+    std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != "GET" && method != "HEAD") {
+        respond(request, 405, "Method Not Allowed", "text/plain; charset=utf-8",
+                "Method not allowed.", nullptr);
+        return;
+    }
     std::unique_ptr<char, decltype(&g_free)> path(
         g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr), g_free);
     // Unescaping gives null for a malformed escape such as "%zz", which is then answered like an
